On 64-bit ARM builds, RunningSums::pick() still compares the running sums one at a time, while SSE2 builds count them eight at a time. Give 64-bit ARM with NEON the same eight-at-a-time count, with identical picks, because the generator draws from these tables constantly.

The index that pick() works out is the number of running sums that do not exceed the remainder r. Only builds that define __SSE2__ include a vector header and count in blocks. Every other target takes the #else branch, where a loop runs over numWeights and adds 1 or 0 for each sum. The class comment in the header says that the sums are counted eight at a time, and on 64-bit ARM the source does not do that. A compiler may vectorise the plain loop by itself, but its trip count varies, so the result depends on the compiler and its options.

I want a NEON branch between the SSE2 branch and the plain loop, using the same method: compare whole blocks, count the lanes above the limit, and subtract that count from sumsPerBlock * numBlocks. The table already suits this, since the header documents that the sums are 16 bits each and that the blocks are filled up with the largest 16-bit value. I restrict the branch to __aarch64__ together with __ARM_NEON, because vaddvq_u16, which adds up all eight lanes in one step, does not exist on 32-bit ARM. Targets outside both conditions keep the plain loop.

With weights 10, 20 and 30 the sums are 10, 30 and 60, followed by five fill values. For r = 30 the plain loop counts 10 and 30 and gives 2. The NEON branch finds 60 and the five fill values above 30, so it gives 8 - 6 = 2. If the total is 100 and r = 75, the loop counts all three sums and gives 3, and the NEON branch gives 8 - 5 = 3. The comparison has to stay strictly greater, because a sum equal to r belongs to those that do not exceed it.

The lanes are signed, so a remainder such as 40000 would turn negative if it were simply narrowed. Capping r at 32766 avoids that: the cap lies above the largest possible sum, 128 * 255 = 32640, and below the fill value 32767. An empty table has no blocks and gives index 0, as the loop does. The tests already compare pick() with weightedPick(), and on an ARM machine that comparison should exercise the new branch. It should pin down remainders equal to a sum, weight counts on both sides of a multiple of eight, and a total larger than the sum of the weights.

@@ -5,6 +5,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 RunningSums::RunningSums (const juce::uint8* weights, int count, int total) noexcept
@@ -69,6 +71,19 @@
     pairs = _mm_add_epi32 (pairs, _mm_shuffle_epi32 (pairs, 0x4e));
     pairs = _mm_add_epi32 (pairs, _mm_shuffle_epi32 (pairs, 0xb1));
     const auto index = sumsPerBlock * numBlocks - _mm_cvtsi128_si32 (pairs);
+   #elif defined (__aarch64__) && defined (__ARM_NEON)
+    const auto limit = vdupq_n_s16 ((juce::int16) std::min<juce::uint32> (r, 32766));
+    auto above = vdupq_n_u16 (0);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // A lane above the limit compares to all ones, so taking it away adds 1.
+        const auto eight = vld1q_s16 (sums.data() + sumsPerBlock * block);
+        above = vsubq_u16 (above, vcgtq_s16 (eight, limit));
+    }
+
+    // The eight counts added up: at most 128, so 16 bits hold the sum.
+    const auto index = sumsPerBlock * numBlocks - (int) vaddvq_u16 (above);
    #else
     int index = 0;
     for (int i = 0; i < numWeights; ++i)
